The test of which buttons lose their programming only tries a partial cue match with a differing output cue on combining, and tries none on splitting. A rule that ignored the input cue would pass. Cover a match on one cue alone, either cue, for combining and splitting.

GetAreasLosingProgramming takes out of the list the buttons whose programming a covering or covered button with the same cues keeps. For combining, the present partial match gives area 4 the OutputCue "other" and expects both area 1 and area 2 to stay in keys. That shows a differing output cue is noticed, but nothing here sets a differing InputCue. For splitting, area 6 takes both cues of area 9 and combined has to come back empty, with no counterpart in which the cues match only in part.

The gap matters because of what it lets through. A comparison that read OutputCue alone would still keep both keys when area 4 has the output "other", and it would still empty combined when area 6 carries both cues of area 9. On the splitting side, even code that dropped area 9 without comparing any cue would satisfy the check. In either case a user could lose programming without being told.

I add the missing halves where the areas are already set up. For combining, area 4 gets the input "other" and the output of area 1, so an output-only rule would leave one key in keys, while the documented rule leaves 2. For splitting, area 6 first keeps the input of area 9 with the output "other", then has the input "other" with the output of area 9. Both times combined has to hold area 9 still, where the full match empties it. I could loop over the two cue members, but plain assignments follow the style of this test and show at once which cue differs when a check fails.

The list is changed in place, so each case has to refill keys or combined before the call; otherwise the empty combined of the full match would carry over. Both cues of area 6 also have to be set again for the last case, since the one before it leaves the output at "other". The value "other" must match no cue of areas 1, 2 or 9, which probably holds because the test numbers its cues by area. For combining I check the size, as the neighbouring check does, and for splitting I compare the single remaining pointer. The panel code needs no change, since its documented rule already asks for the same cues.

@@ -147,6 +147,12 @@
     keys = {&area(1), &area(2)};
     panel.GetAreasLosingProgramming(keys, true);
     EXPECT_EQ(keys.size(), 2u);
+    // The output cue alone is not enough either.
+    area(4).InputCue = QStringLiteral("other");
+    area(4).OutputCue = area(1).OutputCue;
+    keys = {&area(1), &area(2)};
+    panel.GetAreasLosingProgramming(keys, true);
+    EXPECT_EQ(keys.size(), 2u);
 
     // Taking d+e apart: d carries its cues.
     area(6).InputCue = area(9).InputCue;
@@ -154,6 +160,17 @@
     std::vector<CAreaVirevevo *> combined{&area(9)};
     panel.GetAreasLosingProgramming(combined, false);
     EXPECT_TRUE(combined.empty());
+
+    // With only one of the cues on d, input or output, d+e loses its programming.
+    area(6).OutputCue = QStringLiteral("other");
+    combined = {&area(9)};
+    panel.GetAreasLosingProgramming(combined, false);
+    EXPECT_EQ(combined, std::vector<CAreaVirevevo *>({&area(9)}));
+    area(6).InputCue = QStringLiteral("other");
+    area(6).OutputCue = area(9).OutputCue;
+    combined = {&area(9)};
+    panel.GetAreasLosingProgramming(combined, false);
+    EXPECT_EQ(combined, std::vector<CAreaVirevevo *>({&area(9)}));
 }
 
 // COMBO-100's finishes come in blank and engraved pairs of a colour: an opened layout
